When a typed reply runs over more than one screen row, the operator can only step through it character by character or jump to its ends. The Up and Down arrow keys do nothing there, so correcting something one row up takes up to 80 presses of Left. In an ordinary line input, Up and Down should move the cursor to the same column of the neighbouring row of the reply, or to the nearest end of the reply where it has no character at that column. With no reply row in that direction the cursor stays put. Inputs kept to one row should behave as they do now.

In `readLine`, each key that is not the leaving ESC goes straight to `editor.key(key)`, and unless that key ends the line the reply is then drawn with `draw(editor.cursor())`. `LineEditor` knows a buffer and an insertion point, but nothing of screen rows. It handles Left, Right, Home and End and passes over keys it does not know, and its description does not mention Up or Down. So the arrows reach the editor and have no effect, although a reply may hold 255 characters and therefore span several rows of 80.

The missing knowledge is geometric, and it belongs to the console. `drawReply` already has it: `before` is the number of cells of the start row that the prompt takes, and `before` plus a character's index, divided by `kColumns`, gives the row. Teaching `LineEditor` about widths would mix the screen into a class meant to need none, and it would change another file's interface. I therefore translate Up and Down in the console into the right number of Left or Right keys, which the editor already understands. Its cursor has no setter, so feeding it keys is also the only way to move it from here.

The awkward case is the end of a full row. When the cursor stands at the end of the text and that end falls on a multiple of 80 cells, `drawReply` leaves it waiting after column 80 instead of showing it on the next row. A plain "cursor minus 80" goes wrong there. With a prompt of 6 cells and a reply of 154 characters, the end is cell 160, shown after column 80 of the second row. Subtracting 80 from 154 gives character 74, which is cell 80, or column 1 of that same second row. The cursor would jump sideways instead of up.

So movement and drawing must agree on which cell the cursor is in. I put that rule into one helper, `cursorCell`, and let `drawReply` use it in place of its own `waiting` flag. In the example it returns 159, Up goes to 159 - 80 - 6 = 73, and that is column 80 of the first row. `drawReply` must still set `column_` to 81 while waiting. Computing it as `at` minus the start of the cursor's row plus 1 gives 160 - 80 + 1 = 81 there, and the same value as `at % kColumns + 1` everywhere else.

An ordinary case: the prompt is again 6 cells and the reply is 100 characters, with the cursor at its end, cell 106, column 27 of the second row. Today Up leaves it there. With the new lines Up moves to character 20, cell 26, column 27 of the first row, and Down returns it to character 100. With a reply of 76 characters the cursor is at column 3 of the second row. The cell above belongs to the prompt, so Up stops at character 0, column 7. Down from there would aim at character 80, which does not exist, so it goes to the end at 76.

When no reply row lies in the wanted direction, the cursor must not move, so a short reply sees no change from these keys. The first row is `before / kColumns` and not simply 0, because `column_` can be 81 after a prompt that filled its row, and the reply then begins one row further down. The last row comes from `cursorCell` at the end of the text, so a reply that just fills a row does not claim an empty row below it.

I take `before` from `column_` at the top of `readLine`, before any drawing moves the cursor. Scrolling changes the row a reply starts on, but not its column, so the value holds for the whole input. With `options.oneRow` there are no rows to move between, and the keys go on to the editor as they do today.

Tests should type a reply over two rows, press Up, insert a character and check where it lands. They should also cover the stop at the prompt, Down onto a shorter last row, the full-row end from the 154-character example, and both keys on a single-row reply. A `oneRow` input with a long reply should show that Up still leaves the cursor alone.

@@ -23,6 +23,34 @@
 }
 
 bool isColour(int colour) { return colour >= 0 && colour <= 15; }
+
+// The cell in which the cursor of a reply shows, counted from 0 at column 1 of the reply's start
+// row, where the prompt takes the first `before` cells. After the last cell of a row the cursor
+// waits there, as after printing.
+int cursorCell(int before, std::size_t length, std::size_t cursor) {
+  const int at = before + static_cast<int>(cursor);
+  const bool waiting = cursor == length && at > 0 && at % kColumns == 0;
+  return waiting ? at - 1 : at;
+}
+
+// Up and Down in a reply of several rows: the same column of the next row of the reply, or the
+// nearest end of the reply when it has no character there. False when `key` is neither.
+bool moveByRow(LineEditor& editor, int before, const std::string& key) {
+  const bool up = key == extendedKey(scan::Up);
+  if (!up && key != extendedKey(scan::Down)) return false;
+  const int length = static_cast<int>(editor.text().size());
+  const int cell = cursorCell(before, editor.text().size(), editor.cursor());
+  const int lastCell = cursorCell(before, editor.text().size(), editor.text().size());
+  int at = static_cast<int>(editor.cursor());
+  int target = at;
+  if (up && cell / kColumns > before / kColumns)
+    target = std::max(cell - kColumns - before, 0);
+  if (!up && cell / kColumns < lastCell / kColumns)
+    target = std::min(cell + kColumns - before, length);
+  for (; at > target; --at) editor.key(extendedKey(scan::Left));
+  for (; at < target; ++at) editor.key(extendedKey(scan::Right));
+  return true;
+}
 
 }  // namespace
 
@@ -344,6 +372,7 @@
 std::string Console::readLine(const InputOptions& options, std::string firstKey) {
   ShownCursor cursor(*this);
   LineEditor editor;
+  const int before = column_ - 1;  // cells of the start row taken by the prompt
   // Keys (the first one given, if any) until Enter, each change drawn by `draw`; false when ESC
   // left the answer.
   auto edit = [&](std::string key, const auto& draw) {
@@ -357,7 +386,9 @@
         inputLeft_ = true;
         return false;
       }
-      if (editor.key(key) == LineEditor::Result::Done) return true;
+      // The editor knows no rows: Up and Down are worked out here.
+      const bool moved = !options.oneRow && moveByRow(editor, before, key);
+      if (!moved && editor.key(key) == LineEditor::Result::Done) return true;
       draw(editor.cursor());
     }
   };
@@ -406,9 +437,8 @@
   const int before = view.startColumn - 1;  // cells of the start row taken by the prompt
   auto rowOf = [&](int index) { return view.startRow + (before + index) / kColumns; };
   const int at = before + static_cast<int>(cursor);
-  // After the last cell of a row the cursor waits there, as after printing.
-  const bool waiting = cursor == text.size() && at > 0 && at % kColumns == 0;
-  auto cursorRow = [&] { return view.startRow + at / kColumns - (waiting ? 1 : 0); };
+  const int cell = cursorCell(before, text.size(), cursor);
+  auto cursorRow = [&] { return view.startRow + cell / kColumns; };
 
   // A reply that runs past the window's last row scrolls the window, as printing would, but not
   // so far that the cursor leaves it.
@@ -439,7 +469,7 @@
   view.drawnLength = text.size();
 
   row_ = cursorRow();
-  column_ = waiting ? kColumns + 1 : at % kColumns + 1;
+  column_ = at - cell / kColumns * kColumns + 1;  // 81 while the cursor waits after column 80
   placeCursor();
 }
 
